When the metrics writer refuses the fonts given to `BuildFontItem`, the exception only says that it "refused the fonts". A test that passes several fonts, or a short record size, leaves its author guessing which font and which value caused the failure. The message should identify the first font that the writer refuses by itself, with its glyph count, flags and the record size. It should also name the font settings that are refused individually, or say that the font is refused even with default settings. Fonts that the writer accepts must produce the same item as today.

`BuildFontItem` lays out the records and the glyph table, hands the item to `WriteGafFontMetrics`, and throws a `std::runtime_error` when that call returns false. The text is fixed: "FontBuilder: the metrics writer refused the fonts". It carries neither the position of a font nor the record size, so every refusal looks the same.

The cause is that the writer reports only a bool. Its declaration says that false leaves the fonts before the faulty one written, so the information exists in a way, but only as bytes in a half-filled item. The builder does hold everything needed to ask a better question, because it has the fonts, the record size and the writer itself.

One option is to repeat the writer's rules here and check each value against `RecordSize` before the call. I don't want that. The fixture would then hold a second copy of the record layout, which could drift from the real one, and it might reject input that the writer accepts. Comparing the half-filled records with the expected ones has the same weakness, since it also needs the layout.

Instead I let the writer diagnose its own refusal. After a failure, `DescribeRefusal` offers each font by itself, in an item built for that font only, and stops at the first one that is refused. For this the layout step has to be callable without the fill step, so the present body of `BuildFontItem` up to `MakeGafItem` becomes `MakeUnfilledFontItem`. `BuildFontItem` keeps its signature and calls that helper, then the writer.

Once the font is known, I narrow the refusal down to settings. I build a font with the same `Flags` and `Glyphs` but default values elsewhere, and offer that first. `Flags` has to stay, because bit 1 says that the record carries its own draw settings, so the writer probably treats `DrawMode`, `Alpha`, `Diffuse` and `Specular` differently depending on it. If this plain font is refused too, the message says "even with default settings", which points at the flags, the glyphs or the record size rather than at a setting that the test chose.

If the plain font is accepted, each of the nine settings is copied onto it by itself and tried. The members have two different types, `int32_t` and `uint32_t`, so a single array of member pointers does not work. A small table of names with captureless lambdas does, and it keeps the name in the message next to the member it copies. A setting that already has its default value cannot be blamed, because its probe equals the plain font that was just accepted.

Take two fonts in 40-byte records, where the second has 3 glyphs and flags 3, and suppose the writer refuses only its `Specular`. Today the message is "FontBuilder: the metrics writer refused the fonts" and nothing more. With the new lines it continues with ": Fonts[1] with 3 glyphs and flags 3 in 40-byte records; refused settings: Specular". If `Alpha` were refused as well, the list would read "Alpha, Specular", in table order. I use the index form `Fonts[1]` so that nobody has to wonder whether counting starts at 0 or 1.

Two cases yield less detail. If two settings are refused only in combination, each probe succeeds and the message ends after the record size, which is still correct. If every font is accepted by itself and only the whole set is refused, the loop finds nothing and the original sentence is returned unchanged. I prefer that to guessing a culprit.

For accepted fonts nothing changes: the same records, glyph table size and record sizes go into `MakeGafItem`, and the probing runs only after a false result. I also add no limit of my own. The GAF font tests build a file with 257 glyphs on purpose, although a font is meant to hold at most 256, and such malformed input must still get through whenever the writer lets it. The extra items and font copies cost something only on the path that is about to throw, so I see no reason to optimise them.

The exception type stays `std::runtime_error`, and the old sentence remains the start of the text, so a check on the type or on that prefix keeps working. A comparison with the entire message would notice the difference. I know of no such comparison among the callers, but that is worth a quick search. The opening comment of the file should mention the more detailed exception, since it describes how the builder works.

A test should put an acceptable font before a refused one and check that the message contains `Fonts[1]` and the record size. A second test should use a font whose defaults fit and which has one value that a short record has no room for, and check that this setting is named while an accepted one is not. Which value that is depends on the writer's rules for short records, so it has to be taken from there. A third test could compare the item for accepted fonts with the bytes it has now.

@@ -2,7 +2,8 @@
  * Builds test fonts and whole GAF font files. MakeTestFont and MakeGlyphBitmaps supply the fonts
  * and the pictures. BuildFontItem lays out zeroed FNT_ records and a zeroed glyph table and has
  * WriteGafFontMetrics fill them. BuildFontItems puts the glyph bitmaps before that item, and
- * BuildFontFile writes them all with WriteGaf.
+ * BuildFontFile writes them all with WriteGaf. When the metrics writer refuses the fonts, the
+ * exception tells which font and, where single settings are at fault, which settings.
  */
 #include "Support/FontBuilder.h"
 
@@ -11,9 +12,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Fixture
 {
+namespace
+{
+// A font setting that can be tried by itself when the metrics writer refuses a font.
+struct FFontSetting
+{
+    const char* Name;
+    void (*Copy)(FGafFont& To, const FGafFont& From);
+};
+
+constexpr FFontSetting FontSettings[] = {
+    {"LineGap", [](FGafFont& To, const FGafFont& From) { To.LineGap = From.LineGap; }},
+    {"CharSpacing", [](FGafFont& To, const FGafFont& From) { To.CharSpacing = From.CharSpacing; }},
+    {"Advance", [](FGafFont& To, const FGafFont& From) { To.Advance = From.Advance; }},
+    {"LineHeight", [](FGafFont& To, const FGafFont& From) { To.LineHeight = From.LineHeight; }},
+    {"Baseline", [](FGafFont& To, const FGafFont& From) { To.Baseline = From.Baseline; }},
+    {"DrawMode", [](FGafFont& To, const FGafFont& From) { To.DrawMode = From.DrawMode; }},
+    {"Alpha", [](FGafFont& To, const FGafFont& From) { To.Alpha = From.Alpha; }},
+    {"Diffuse", [](FGafFont& To, const FGafFont& From) { To.Diffuse = From.Diffuse; }},
+    {"Specular", [](FGafFont& To, const FGafFont& From) { To.Specular = From.Specular; }},
+};
+} // namespace
+
 FGafFont MakeTestFont(uint32_t GlyphCount, uint32_t Flags)
 {
     FGafFont Font;
@@ -53,7 +77,10 @@
     return Bitmaps;
 }
 
-FGafItem BuildFontItem(std::span<const FGafFont> Fonts, uint32_t RecordSize)
+namespace
+{
+// The "FNT_" item as the metrics writer expects it: only the glyph counts are set.
+FGafItem MakeUnfilledFontItem(std::span<const FGafFont> Fonts, uint32_t RecordSize)
 {
     // Records start zeroed. Each font's glyph count goes little-endian into the first four bytes
     // of its record (fewer when RecordSize is smaller), so 3 glyphs are written as 03 00 00 00.
@@ -69,12 +96,63 @@
         }
         GlyphCount += Count;
     }
-    std::vector<FGafItem> Items = {
-        MakeGafItem(GafTagFnt, std::move(Records), RecordSize, {}, std::vector<uint8_t>(GlyphCount * 24, 0), 24)};
+    return MakeGafItem(GafTagFnt, std::move(Records), RecordSize, {}, std::vector<uint8_t>(GlyphCount * 24, 0), 24);
+}
+
+bool WriterAccepts(const FGafFont& Font, uint32_t RecordSize)
+{
+    const std::span<const FGafFont> Single(&Font, 1);
+    std::vector<FGafItem> Items = {MakeUnfilledFontItem(Single, RecordSize)};
+    return WriteGafFontMetrics(Items, Single);
+}
+
+// Finds the first font that is refused by itself, then the settings that are.
+std::string DescribeRefusal(std::span<const FGafFont> Fonts, uint32_t RecordSize)
+{
+    std::string Text = "FontBuilder: the metrics writer refused the fonts";
+    size_t Index = 0;
+    while (Index < Fonts.size() && WriterAccepts(Fonts[Index], RecordSize))
+    {
+        ++Index;
+    }
+    if (Index == Fonts.size())
+    {
+        return Text;
+    }
+    const FGafFont& Font = Fonts[Index];
+    Text += ": Fonts[" + std::to_string(Index) + "] with " + std::to_string(Font.Glyphs.size()) + " glyphs and flags " +
+            std::to_string(Font.Flags) + " in " + std::to_string(RecordSize) + "-byte records";
+    // The flags stay, as they decide whether the record carries draw settings.
+    FGafFont Plain;
+    Plain.Flags = Font.Flags;
+    Plain.Glyphs = Font.Glyphs;
+    if (!WriterAccepts(Plain, RecordSize))
+    {
+        return Text + ", even with default settings";
+    }
+    const char* Separator = "; refused settings: ";
+    for (const FFontSetting& Setting : FontSettings)
+    {
+        FGafFont Probe = Plain;
+        Setting.Copy(Probe, Font);
+        if (!WriterAccepts(Probe, RecordSize))
+        {
+            Text += Separator;
+            Text += Setting.Name;
+            Separator = ", ";
+        }
+    }
+    return Text;
+}
+} // namespace
+
+FGafItem BuildFontItem(std::span<const FGafFont> Fonts, uint32_t RecordSize)
+{
+    std::vector<FGafItem> Items = {MakeUnfilledFontItem(Fonts, RecordSize)};
     // A refusal throws, so no partly filled item is returned.
     if (!WriteGafFontMetrics(Items, Fonts))
     {
-        throw std::runtime_error("FontBuilder: the metrics writer refused the fonts");
+        throw std::runtime_error(DescribeRefusal(Fonts, RecordSize));
     }
     return std::move(Items.front());
 }
